The code that assembles the built-in FM voice-text layouts trusts whatever it is given. An operator number outside 1 to 4 silently yields codes that belong to no operator or to other parameters, a negative skip count turns into a huge size, and a layout that leaves out a parameter or lists one twice is handed over as if it were fine. Such a slip would only show as wrongly pasted voices. These mistakes should instead fail with a clear exception when the built-in formats are first requested. The lists for the existing drivers must stay exactly as they are.

The builder exists so that each driver's layout reads like its voice text, and the layouts are typed by hand. That makes typing slips the main risk here, yet none of skip(), op() and build() looks at what it receives. The comments even admit it: skip() says that the count must not be negative, and op() says that the number is not checked. Stating a precondition in a comment does nothing when somebody adds a row and gets it wrong.

The worst case is op(). It computes the first code as AR1 plus 9 times (number - 1) and then casts nine consecutive integers to the enum. For op(5) that gives 3 + 36 = 39, so it appends codes 39 to 47, although DT4, the last enumerator, is 38. For op(0) it starts at -6 and ends at 2, so the nine codes finish with SKIP, AL and FB. The enum has int32_t as its underlying type, so these casts are well defined and nothing complains.

With skip(), a negative count goes through static_cast<size_t>. On a 64-bit platform, skip(-1) asks for 18446744073709551615 elements. The vector will most likely refuse that with a length error of its own, but the message would then speak about the container and not about the layout that is wrong.

The quietest failure is in build(), which simply returns codes. Take a layout of one skip, AL and FB, then op(1), op(2), op(2) and op(4), where the second op(2) should have been op(3). Every argument is legal, and the result has 39 codes, exactly as many as the correct layout. But codes 12 to 20 stand in it twice, and codes 21 to 29, which are operator 3's, are missing. Whoever pastes a voice with it probably gets the third operator's numbers written into the second one.

The existing tests are unlikely to catch this. The configuration takes its default formats from builtInFMEnvelopeTexts(), and one of the tests compares those defaults with the same function's result, so a wrong layout would agree with itself. The check therefore has to live where the layouts are assembled.

So I let op() throw std::invalid_argument when the number is below 1 or above 4, and skip() throw the same type when the count is negative. The messages carry the offending value. For op(5) the text becomes "There is no FM operator 5", and no code is appended. I leave skip(0) alone, because it appends nothing and does no harm.

For build(), I count how often each code from AL to DT4 occurs and throw std::logic_error unless the count is exactly one. In the example above, codes 1 to 11 pass, and then code 12 is found twice, so the exception says that code 12 stands 2 times in the order instead of once. An omitted parameter is reported in the same way with 0 times. SKIP is left out of the loop, since a layout may contain any number of skips. The loop runs over at most 38 codes and a few dozen entries, and it only runs while the static table is being made, so its cost does not matter.

I considered assert, which would suit programming errors like these. However, it disappears when NDEBUG is defined, and a release build would then go on handing out a wrong table. Turning the operator number into a template argument would move its check to compile time, but it would force a new spelling on the rows of the table and would still not reveal a repeated or forgotten operator. Exceptions keep the rows as they are and cover both kinds of mistake.

The arithmetic in op() also depends on the enum numbering the operators without gaps. The header documents this, but the compiler can confirm a good part of it. I name the two numbers, 4 operators and 9 codes per operator, and add a static_assert that DT4 equals AR1 + 4 * 9 - 1, which is 38 today. It would fail if somebody inserted an enumerator between AR1 and DT4. It would not notice two enumerators trading places, which is acceptable because the total span is what op() can overrun.

The completeness rule must stay inside the builder. The header says that settings files may hold codes outside 0 to 38 and that an order may be empty, so FMEnvelopeText itself has to accept incomplete orders. Only the built-in layouts are meant to describe a complete voice, and OrderBuilder sits in an unnamed namespace, so users' own formats never pass through it.

One limit remains, and I want the comment above the table to say so: build() cannot tell whether the number of skips is right. A missing skip moves every later parameter, yet each of them still stands once in the order. Detecting that would require writing down an expected length beside each layout, which is a second hand-kept number, so I leave this to whoever writes the row. When a check does fail, the exception leaves the initialisation of the static table, which therefore counts as not done, and the next call tries again and throws again. A broken row thus cannot slip through on a second request.

For the existing rows nothing may change. The first two, for instance, each contain AL, FB and op(1) to op(4) once, so they pass and return the same codes as before; the remaining rows have to be checked against the same rule, since a failing one would stop the whole table. A test should call builtInFMEnvelopeTexts(), expect no exception, and confirm that every order holds each code from AL to DT4 exactly once. It can only work through the public function, because the builder is private to this source file.

@@ -2,23 +2,37 @@
  * Turns the voice-text layouts of the supported sound drivers into lists of codes. Chained calls
  * on a temporary builder append the codes in the order in which the numbers stand in a driver's
  * text, and build() hands over the finished list. The table is made once and then shared by every
- * caller.
+ * caller. A layout that names an unknown operator, or that does not hold every parameter exactly
+ * once, is a mistake in this file and ends in an exception when the table is made.
  */
 #include "settings/fm_envelope_text.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 using T = FMEnvelopeTextType;
 
+/// The operators of an FM voice, and the codes that each of them takes (AR to DT).
+constexpr int OPERATOR_COUNT = 4;
+constexpr int CODES_PER_OPERATOR = 9;
+
+static_assert(static_cast<int>(T::DT4) == static_cast<int>(T::AR1) + OPERATOR_COUNT * CODES_PER_OPERATOR - 1,
+              "The codes of the operators must be numbered without gaps");
+
 /// Builds an order piece by piece, so that each driver's layout reads like its voice text.
+/// Impossible arguments and incomplete orders are refused with an exception.
 class OrderBuilder
 {
 public:
     OrderBuilder& skip(int count = 1)
     {
-        // The count must not be negative, as the cast would turn it into a huge size.
+        // The cast below would turn a negative count into a huge size.
+        if (count < 0)
+            throw std::invalid_argument("Cannot skip " + std::to_string(count) + " numbers of an FM voice text");
         codes.insert(codes.end(), static_cast<size_t>(count), T::SKIP);
         return *this;
     }
@@ -32,15 +46,32 @@
     /// The nine codes of one operator (1 to 4), AR to DT.
     OrderBuilder& op(int number)
     {
+        if (number < 1 || number > OPERATOR_COUNT)
+            throw std::invalid_argument("There is no FM operator " + std::to_string(number));
+
         // Relies on the enum numbering the operators without gaps: op(2) starts at 3 + 9 = 12
-        // (AR2) and ends at 20 (DT2). The number is not checked.
-        const int first = static_cast<int>(T::AR1) + 9 * (number - 1);
-        for (int i = 0; i < 9; ++i)
+        // (AR2) and ends at 20 (DT2).
+        const int first = static_cast<int>(T::AR1) + CODES_PER_OPERATOR * (number - 1);
+        for (int i = 0; i < CODES_PER_OPERATOR; ++i)
             codes.push_back(static_cast<T>(first + i));
         return *this;
     }
 
-    std::vector<T> build() const { return codes; }
+    /// The finished order. Every parameter from AL to DT4 must stand in it exactly once, while
+    /// SKIP may occur any number of times.
+    std::vector<T> build() const
+    {
+        // Typing an operator twice leaves another one out, and the length of the order does not
+        // show it. So each code is counted by itself.
+        for (int code = static_cast<int>(T::AL); code <= static_cast<int>(T::DT4); ++code)
+        {
+            const auto found = std::count(codes.begin(), codes.end(), static_cast<T>(code));
+            if (found != 1)
+                throw std::logic_error("Code " + std::to_string(code) + " stands " + std::to_string(found) +
+                                       " times in an FM voice text order instead of once");
+        }
+        return codes;
+    }
 
 private:
     std::vector<T> codes;
@@ -51,7 +82,9 @@
 {
     // Built on the first call, and the returned reference stays valid afterwards. Position alone
     // decides the meaning, so one skip too few shifts all later parameters. MUCOM88, for example,
-    // has 1 + 2 + 4 * 9 = 39 codes, with FB before AL.
+    // has 1 + 2 + 4 * 9 = 39 codes, with FB before AL. build() refuses a layout that drops or
+    // repeats a parameter, but it cannot notice a wrong number of skips, so count those against
+    // the driver's voice text.
     static const std::vector<FMEnvelopeText> texts = {
         {"PMD", OrderBuilder().skip().then({T::AL, T::FB}).op(1).skip().op(2).skip().op(3).skip().op(4).skip().build()},
         {"FMP", OrderBuilder().skip().op(1).op(2).op(3).op(4).then({T::AL, T::FB}).build()},
